A chart in a small rectangle can lose its series altogether. The title and the legend take their full room first, and when they and the axes leave no chart rectangle, only the decoration remains. The series matter more than a caption.

When no chart rectangle remains, give up the legend; if that does not help, the title instead; and if neither is enough, both. The returned layout should report an omitted part as empty, as it does for a hidden one. Charts that have a chart rectangle today, and those too small even without both parts, must keep their present layout.

LayOut makes exactly one division of the bounds. It calls PlaceTitle and PlaceLegend unconditionally, then takes the bottom axis's room off r.bottom and the left axis's room off r.left. Only at the very end does it ask HasChartRect whether anything is left. If the answer is no, it clears the left axis's labels, gives the bottom axis none and returns the layout as it is. The failure is noticed, but nothing is done about it.

The cause is the order of priority rather than a wrong formula. The title and the legend are served before the axes, and the chart rectangle gets whatever remains, which can be nothing. One long series title is enough, because the legend is as wide as its widest entry plus some fixed pixels. A title of many lines does the same to the height.

Here is an example with the width. Take a flat chart without a title whose rectangle after the margins runs from 5 to 155 across and from 5 to 115 down. Its label font is 13 pixels high, its widest left label 20 pixels wide, and it has no axis captions. A legend entry of 130 pixels takes 24 + 130 + 8 = 162 pixels by the formulas documented for the layout, so r.right becomes -7. The left axis moves r.left to 5 + 20 + 2 + 4 = 31. The present code ends with a rectangle from 31 to -7, calls bottomAxis.SetPixels(31, -8) and leaves both axes without labels.

With the new code the first division gives the same result, but it is not accepted. The second division leaves out the legend, so r.right stays at 155. The chart rectangle then runs from 31 to 155 across and from 5 to 96 down, because the bottom axis takes 4 + 2 + 13 = 19 pixels. The axes get the pixels 31 to 154 and 95 to 5, and both are given labels chosen for those lengths.

The height works the same way with the other part. Give that chart a title of six lines of 16 pixels and a legend whose widest entry is 40 pixels. The title takes 6 × 16 + 4 = 100 pixels, which puts the top at 105, below the bottom at 96. Leaving out the legend changes nothing about that, so the second division fails too. The third one keeps the legend and leaves out the title. It gives a rectangle from 31 to 83 across and from 5 to 96 down.

This is why I try the parts separately before dropping both. The legend takes its room from the width and the title takes its room from the height, so normally just one of them is to blame, and the other should stay. The legend goes first because the title usually says what the chart is about. The axes are not candidates: painting reads them from the chart's own axes, so a layout that withheld their room would probably have labels or captions drawn over the series.

I considered shrinking the parts instead, for example by shortening legend texts or wrapping title lines. The layout hands over legendEntries as pointers to the series, so the drawing side probably takes the full titles from there, and a narrower box would not match its text. Leaving a part out needs no new agreement, because the layout already has a way to say that there is none: empty titleLines, or an empty legend box with no legendEntries. TCustomChart::LegendRect is documented as empty without a legend, so it should also report the omitted box correctly.

A division may now be given up, so it must not write to the axes. At present the left axis's labels go straight into the axis and are read back from it to find the widest one. I therefore let Divide return a TDivision, which holds the layout together with leftLabels. Divide only reads the axes' ranges, and those depend on the points and the bar groups, not on pixels. LayOut sets the ranges once before any division is made, and one calculation serves them all.

LayOut then writes pixels and labels once, for the accepted division. Today it clears both label lists at the start so that an axis without new labels does not keep old ones. The new code gets the same effect by giving each axis its list in every case, and that list may be empty. An invisible axis gets an empty list, and so do both axes when no chart rectangle remains.

The bar groups stay outside the divisions as well. They can hold a category per point, and there is no reason to build or copy them for each attempt. Divide only needs horizontalBars, for the left axis's labels. LayOut moves both groups into the final layout before it chooses the bottom axis's labels, which read layout.verticalBars.

DivideToFit starts with both parts, and when that division has a chart rectangle it is returned at once. A chart that works today therefore pays for no extra measuring, and it goes through the same steps in the same order. When the first division fails, I skip attempts that would repeat an earlier one. A chart whose titleLines are empty gains nothing from leaving out the title, and the same holds for a legend without entries. At most three further divisions are made.

If no attempt yields a chart rectangle, the first division is returned. I prefer that to an empty frame: in a rectangle where the series cannot appear anyway, a title or a legend is still worth showing, and it is what such a chart shows today. Its labels are cleared as before, so tiny bounds give the same layout as now.

I use HasChartRect itself as the test and not some minimum size. A chart rectangle only a few pixels wide therefore still keeps its legend, although it is hardly readable. A threshold would alter layouts that have a rectangle now, and any number I chose would be arbitrary. The existing predicate draws a clear line, since only layouts that have no chart rectangle at present can change.

Tests should pin down both examples: the wide legend entry gives an empty legend, no legendEntries and a usable chartRect, and the tall title gives empty titleLines while the legend stays. A third case needs both parts omitted. A fourth uses bounds too small for anything and expects the title and legend to be laid out as today, with no label values on either axis. The last one lays out a roomy chart and then the same chart in tiny bounds, to show that no labels survive from the earlier layout. The expected pixels should be computed from the measured font heights and text widths, because those vary with the font.

@@ -1,7 +1,9 @@
 /*
  * Measures a chart and divides its rectangle among title, legend, axes and chart rectangle. LayOut
- * gathers the bar groups first, since the axes' ranges depend on them, and then passes one
- * shrinking rectangle from step to step, each taking its room off what the step before left. The
+ * gathers the bar groups first, since the axes' ranges depend on them. Divide then passes one
+ * shrinking rectangle from step to step, each taking its room off what the step before left. When
+ * no chart rectangle is left, the division is repeated without the legend, the title or both, so
+ * that the series still get a place in a small chart; the axes always keep their room. The
  * results go two ways: pixel positions into the returned TChartLayout, and ranges, pixels and
  * label values into the chart's own axes. Painting reads both, so it has to follow a layout of the
  * same chart.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chart {
 
@@ -139,6 +142,20 @@
     return spacing;
 }
 
+// The parts a division gives room to. The axes are not among them: painting reads them from the
+// chart itself and not from the layout, so they need their room in every division.
+struct TParts {
+    bool title;
+    bool legend;
+};
+
+// One way of dividing the bounds. The left axis's labels wait here instead of going into the axis,
+// because a division without a chart rectangle may be given up for another one.
+struct TDivision {
+    TChartLayout layout;             // without the bar groups, which are the same for every division
+    std::vector<double> leftLabels;  // empty when the left axis is not visible
+};
+
 // Step 1.
 win::RECT LessBevels(const TCustomChart& chart, win::RECT frame)
 {
@@ -164,7 +181,8 @@
     return {frame.left + dx, frame.top + dy, frame.right - dx, frame.bottom - dy};
 }
 
-// Step 3.
+// Step 3, skipped by a division without the title: titleLines then stays empty, as for a hidden
+// title.
 void PlaceTitle(const TCustomChart& chart, gui::TCanvas& canvas, TChartLayout& layout, win::RECT& r)
 {
     const TChartTitle& title = *chart.Title();
@@ -181,7 +199,8 @@
     r.top += int(layout.titleLines.size()) * layout.titleLineHeight + 4;
 }
 
-// Step 4.
+// Step 4, skipped by a division without the legend: its box and its entries then stay empty, as
+// for a hidden legend.
 void PlaceLegend(const TCustomChart& chart, gui::TCanvas& canvas, TChartLayout& layout, win::RECT& r)
 {
     const TChartLegend& legend = *chart.Legend();
@@ -232,29 +251,32 @@
     return canvas.TextWidth(text);
 }
 
+namespace {
+
+// Takes the steps for the given parts, all but the choice of the bottom axis's labels. It reads the
+// axes' ranges, which must be set before, and writes nothing into the axes.
+//
 // The order of the steps matters: the left axis's labels need the final height, so the bottom axis
 // and the depth come before them, and the bottom axis's labels need the width that remains after
 // the left axis's room is taken.
-TChartLayout LayOut(const TCustomChart& chart, gui::TCanvas& canvas, const win::RECT& bounds)
-{
-    TChartLayout layout;
-    layout.verticalBars = BarGroup(chart, false);
-    layout.horizontalBars = BarGroup(chart, true);
-    TChartAxis& bottomAxis = *chart.BottomAxis();
-    TChartAxis& leftAxis = *chart.LeftAxis();
-    SetAutomaticRange(chart, bottomAxis, layout.verticalBars);
-    SetAutomaticRange(chart, leftAxis, layout.horizontalBars);
-    // Cleared first so that an axis which gets no labels below does not keep those of an earlier
-    // layout.
-    bottomAxis.SetLabelValues({});
-    leftAxis.SetLabelValues({});
+TDivision Divide(const TCustomChart& chart, gui::TCanvas& canvas, const win::RECT& bounds,
+                 const TBarGroup& horizontalBars, const TParts& parts)
+{
+    TDivision division;
+    TChartLayout& layout = division.layout;
+    const TChartAxis& bottomAxis = *chart.BottomAxis();
+    const TChartAxis& leftAxis = *chart.LeftAxis();
 
     layout.bounds = bounds;
     layout.visible = bounds;
     layout.frame = LessBevels(chart, bounds);
     win::RECT r = LessMargins(layout.frame);
-    PlaceTitle(chart, canvas, layout, r);
-    PlaceLegend(chart, canvas, layout, r);
+    if (parts.title) {
+        PlaceTitle(chart, canvas, layout, r);
+    }
+    if (parts.legend) {
+        PlaceLegend(chart, canvas, layout, r);
+    }
     // Step 5.
     if (bottomAxis.Visible()) {
         r.bottom -= 4 + 2 + FontTextHeight(canvas, *bottomAxis.LabelsFont()) + CaptionRoom(canvas, bottomAxis);
@@ -270,12 +292,12 @@
     const int depth = layout.depth;
     layout.leftAxisRoom = r.left;
     if (leftAxis.Visible()) {
-        // The pixel count is the distance between the two ends given to SetPixels below, so the
+        // The pixel count is the distance between the two ends LayOut gives to SetPixels, so the
         // labels are spaced for the length the axis really gets.
-        leftAxis.SetLabelValues(AxisLabels(leftAxis, layout.horizontalBars, (r.bottom - 1) - (r.top + depth),
-                                           Spacing(canvas, leftAxis)));
+        division.leftLabels =
+            AxisLabels(leftAxis, horizontalBars, (r.bottom - 1) - (r.top + depth), Spacing(canvas, leftAxis));
         int widest = 0;
-        for (double value : leftAxis.LabelValues()) {
+        for (double value : division.leftLabels) {
             widest = std::max(widest, FontTextWidth(canvas, *leftAxis.LabelsFont(), LabelText(value)));
         }
         r.left += widest + 2 + 4 + CaptionRoom(canvas, leftAxis);
@@ -291,18 +313,69 @@
     } else {
         layout.projection = TChartProjection::Turned(c, depth, view.Rotation(), view.Elevation());
     }
+    return division;
+}
+
+// The first division that leaves a chart rectangle: with both parts, without the legend, without
+// the title, without either. The legend takes its room off the width and the title off the height,
+// so each is tried alone before both are given up.
+TDivision DivideToFit(const TCustomChart& chart, gui::TCanvas& canvas, const win::RECT& bounds,
+                      const TBarGroup& horizontalBars)
+{
+    TDivision whole = Divide(chart, canvas, bounds, horizontalBars, TParts{true, true});
+    if (whole.layout.HasChartRect()) {
+        return whole;
+    }
+    const bool hasTitle = !whole.layout.titleLines.empty();
+    const bool hasLegend = !whole.layout.legendEntries.empty();
+    for (const TParts& parts : {TParts{true, false}, TParts{false, true}, TParts{false, false}}) {
+        // Leaving out a part the chart does not show would only repeat an earlier division.
+        if ((!parts.title && !hasTitle) || (!parts.legend && !hasLegend)) {
+            continue;
+        }
+        TDivision division = Divide(chart, canvas, bounds, horizontalBars, parts);
+        if (division.layout.HasChartRect()) {
+            return division;
+        }
+    }
+    // The series have no place in any division, so the title and the legend may as well stay.
+    return whole;
+}
+
+}  // namespace
+
+TChartLayout LayOut(const TCustomChart& chart, gui::TCanvas& canvas, const win::RECT& bounds)
+{
+    TBarGroup verticalBars = BarGroup(chart, false);
+    TBarGroup horizontalBars = BarGroup(chart, true);
+    TChartAxis& bottomAxis = *chart.BottomAxis();
+    TChartAxis& leftAxis = *chart.LeftAxis();
+    // The ranges come from the points alone and not from pixels, so they serve every division.
+    SetAutomaticRange(chart, bottomAxis, verticalBars);
+    SetAutomaticRange(chart, leftAxis, horizontalBars);
+
+    TDivision division = DivideToFit(chart, canvas, bounds, horizontalBars);
+    TChartLayout layout = std::move(division.layout);
+    layout.verticalBars = std::move(verticalBars);
+    layout.horizontalBars = std::move(horizontalBars);
+    const win::RECT& c = layout.chartRect;
     // The right and bottom edges are excluded, so the last pixel is one less. Pixel rows count
     // downwards, which is why the left axis starts from its bottom row.
     bottomAxis.SetPixels(c.left, c.right - 1);
     leftAxis.SetPixels(c.bottom - 1, c.top);
+    std::vector<double> bottomLabels;
     // The left axis's labels were chosen before the width was known, so they are dropped again
     // when no chart rectangle remains.
     if (!layout.HasChartRect()) {
-        leftAxis.SetLabelValues({});
+        division.leftLabels.clear();
     } else if (bottomAxis.Visible()) {
-        bottomAxis.SetLabelValues(
-            AxisLabels(bottomAxis, layout.verticalBars, (c.right - 1) - c.left, Spacing(canvas, bottomAxis)));
-    }
+        bottomLabels =
+            AxisLabels(bottomAxis, layout.verticalBars, (c.right - 1) - c.left, Spacing(canvas, bottomAxis));
+    }
+    // Both axes get their list in every case, also an empty one, so that neither keeps the labels
+    // of an earlier layout.
+    leftAxis.SetLabelValues(std::move(division.leftLabels));
+    bottomAxis.SetLabelValues(std::move(bottomLabels));
     return layout;
 }
 
